The settings for stale levels and for replacement flags each spell out the link between a choice and its stored text twice, once when reading and once when writing. The reading side mixes an if with a conditional expression, and the writing side nests conditionals, so the two directions are hard to compare and could drift apart. We want each of these two settings to state its pairing of choice and text once, with reading and writing both relying on it. The stored texts, the keys and the fallback to asking must stay exactly as they are, so existing settings keep working.

The two settings in question are the stale-levels choice and the flags choice. In staleLevels(), the stored text is compared with kRebuildValue in an if, then with kFilesValue in a conditional expression whose other arm is a default-constructed StaleLevelsChoice. setStaleLevels() goes the other way through two nested conditionals that end in kAskValue. replaceFlags() and setReplaceFlags() repeat the same pattern with kKeepValue, kNameValue and kAskValue.

The results are correct today, so this is a matter of clarity and upkeep. The fact that StaleLevelChoice::rebuild is spelled by kRebuildValue is stated once in the getter and again in the setter, in two different shapes. Someone who adds a choice has to extend an if chain in one function and a nested conditional in the other. If they forget the setter, the new choice is silently written as the ask spelling. If they forget the getter, the stored text reads back as asking. The compiler reports neither mistake.

The file already has a better idiom for this: kKindValues is a constexpr array of pairs that links each TextureFileKind to its text. I give the stale levels and the flags a table of the same form, and let both directions loop over it. The rows use the existing constants, so the stored texts cannot change by a slip of retyping. A switch in each setter would remove the nested conditionals, but it would still leave every pairing written twice, so it solves only half of the problem. A shared function template over any such table is another option, but four short loops do not seem to justify it.

Ask gets no row in either table. In the present getters, the ask spelling is not compared at all: it falls through together with unknown text and a missing value. The new getters keep that rule, because a text that matches no row reaches the final return, which gives StaleLevelsChoice() or FlagsChoice::Ask. In the setters, the variable value starts as kAskValue and is replaced only when a row matches. A row for Ask would repeat what these defaults already say.

The type of the stale-levels table needs a little care. StaleLevelsChoice is a std::optional of StaleLevelChoice, where no value means ask. The rows hold the plain StaleLevelChoice, which converts to the optional on return and compares directly with the optional in the setter. An empty optional equals no plain value, so an empty choice matches no row and is written as ask, as it is now.

StaleLevelChoice also has a value called warn, which the window's setting does not offer as a separate spelling. Today setStaleLevels() writes it as ask, because it is neither rebuild nor files. That is why the setter needs its kAskValue start: if it only called setValue on a match, passing warn would leave whatever text was stored before. With the start value, warn still overwrites the old text with the ask spelling.

Two examples show that the results match. If the text under kStaleLevelsKey equals kFilesValue, the present getter fails the if and returns StaleLevelChoice::files from the conditional; the new loop skips the rebuild row and returns StaleLevelChoice::files from the second row. If setReplaceFlags() receives FlagsChoice::TakeName, the present code passes the first condition by and picks kNameValue; the new loop starts from kAskValue and ends with kNameValue after the second row. In both versions the setValue call receives a const char*, so the stored type is unchanged too.

The callers need no change. The main menu compares its choices with staleLevels() and replaceFlags() to set the check marks, and the signatures and results stay the same. A test should write each choice and read it back, including the empty stale-levels choice. It should also store an unrecognised text under each key and expect asking, and pass warn after rebuild and expect that the reading gives an empty choice rather than rebuild.

@@ -49,6 +49,18 @@
     {Channels::Green, "green"},   {Channels::Blue, "blue"}, {Channels::Alpha, "alpha"},
 };
 
+// The stale-levels choices as the settings spell them. Asking has no row: it is what no match means.
+constexpr std::pair<StaleLevelChoice, const char*> kStaleLevelValues[] = {
+    {StaleLevelChoice::rebuild, kRebuildValue},
+    {StaleLevelChoice::files, kFilesValue},
+};
+
+// The flags choices as the settings spell them, again without a row for Ask.
+constexpr std::pair<FlagsChoice, const char*> kFlagsValues[] = {
+    {FlagsChoice::KeepScene, kKeepValue},
+    {FlagsChoice::TakeName, kNameValue},
+};
+
 // The kinds of files as the settings name them.
 constexpr std::pair<TextureFileKind, const char*> kKindValues[] = {
     {TextureFileKind::tga, "tga"},
@@ -188,36 +200,39 @@
 StaleLevelsChoice EditorSettings::staleLevels() const
 {
     const QString value = settings_.value(kStaleLevelsKey).toString();
-    // Only the rebuild and files spellings are recognised. The ask spelling, an unknown one or no
-    // value all give a default-constructed choice.
-    if (value == QLatin1String(kRebuildValue))
-        return StaleLevelChoice::rebuild;
-    return value == QLatin1String(kFilesValue) ? StaleLevelChoice::files : StaleLevelsChoice();
+    for (const auto& [known, spelling] : kStaleLevelValues)
+        if (value == QLatin1String(spelling))
+            return known;
+    // The ask spelling, an unknown one or no value gives a default-constructed choice.
+    return StaleLevelsChoice();
 }
 
 void EditorSettings::setStaleLevels(StaleLevelsChoice choice)
 {
-    // A choice that is neither rebuild nor files is written as the ask spelling.
-    const char* value = choice == StaleLevelChoice::rebuild ? kRebuildValue
-                        : choice == StaleLevelChoice::files ? kFilesValue
-                                                            : kAskValue;
+    // A choice without a row in the table is written as the ask spelling.
+    const char* value = kAskValue;
+    for (const auto& [known, spelling] : kStaleLevelValues)
+        if (choice == known)
+            value = spelling;
     settings_.setValue(kStaleLevelsKey, value);
 }
 
 FlagsChoice EditorSettings::replaceFlags() const
 {
     const QString value = settings_.value(kFlagsKey).toString();
-    if (value == QLatin1String(kKeepValue))
-        return FlagsChoice::KeepScene;
+    for (const auto& [known, spelling] : kFlagsValues)
+        if (value == QLatin1String(spelling))
+            return known;
     // As with the stale levels, the ask spelling, an unknown one or no value reads as Ask.
-    return value == QLatin1String(kNameValue) ? FlagsChoice::TakeName : FlagsChoice::Ask;
+    return FlagsChoice::Ask;
 }
 
 void EditorSettings::setReplaceFlags(FlagsChoice choice)
 {
-    const char* value = choice == FlagsChoice::KeepScene  ? kKeepValue
-                        : choice == FlagsChoice::TakeName ? kNameValue
-                                                          : kAskValue;
+    const char* value = kAskValue;
+    for (const auto& [known, spelling] : kFlagsValues)
+        if (choice == known)
+            value = spelling;
     settings_.setValue(kFlagsKey, value);
 }
 
